The schema test's per-record check confirms that a list field is an array, but says nothing about what the array holds. A list field could therefore be described with items of the wrong type or the wrong record, and that check would still pass. It should also compare each list's items with the element type the record declares, so that schema and records cannot drift apart there.

For each field, expectRecord takes Member, asks kindOf for its JSON Schema type and compares that with the property's own "type". For a std::vector member that type is presumably "array", and there the comparison ends. The description and the folded key pattern are checked next, but neither says anything about "items". The element type is known at compile time and goes unused, because IsList only answers whether a type is a vector and does not say of what.

The lists in the current records are probably pinned by hand in the test that calls expectRecord. That protects them, but only as long as someone remembers to write another line for another list. Since expectRecord already walks the Describe table, the element check belongs there, where a new list field is covered as soon as it enters the table. I give the vector case of IsList an Element alias and put the comparison in a small helper, expectItems. Any hand-written checks can stay, since they state the expected reference literally.

The kind alone is not enough for lists of records. Every record has the type "object" or "null", so a reference to the wrong record would pass a comparison of types. One remedy is a table from record types to $defs names, but that is one more thing to maintain. The Describe table already tells the records apart by their field names, so I compare those with the property names of the schema that the items resolve to. This would not distinguish two records with identical field names, but constraintStruct, entityStruct and relationStruct all differ.

Take a field declared as std::vector<std::string> whose schema says "array" with items of type "integer" or "null". At present the type comparison is satisfied and nothing in expectRecord objects. With expectItems, kindOf for the element gives "string", the expected type is "string" or "null", and the test fails with the field's name. Now take Constraints with items that refer to the relation record. The kinds agree, as both are objects, but the expected names are Attribute, DataType, MatchType and Value, while the resolved schema offers names such as EntityFrom and Depth, so the comparison of names fails.

A few details need care. Items may be written in place, as integers naturally are, or through a $ref, so they go through resolved just as properties do. A list without "items" should fail with a readable message instead of an exception from at, hence the ASSERT_TRUE at the start of expectItems. The names are compared only when the element type satisfies Described, because plain integers and texts have no field table. In expectRecord the call sits under if constexpr, since Element exists only for vectors. An element that is itself a list would be checked only as an array, which is enough here because no record declares a nested list.

@@ -56,7 +56,9 @@
 template <class T>
 struct IsList : std::false_type {};
 template <class E>
-struct IsList<std::vector<E>> : std::true_type {};
+struct IsList<std::vector<E>> : std::true_type {
+    using Element = E;
+};
 
 // The JSON Schema type a field of type T takes, null aside; "" for a record,
 // which the schema names by $ref.
@@ -86,6 +88,26 @@
         return schema.at("$defs").at(ref.substr(8));
     }
     return property;
+}
+
+// The items of the list field called name against its element type E: their
+// kind and, as all records are objects, which record by its fields' names.
+template <class E>
+void expectItems(const json& schema, const json& list, const std::string& name) {
+    ASSERT_TRUE(list.contains("items")) << name;
+    const json& items = resolved(schema, list.at("items"));
+    const std::string kind = kindOf<E>();
+    EXPECT_EQ(items.at("type"), json({kind.empty() ? "object" : kind, "null"})) << "items of " << name;
+    if constexpr (aqlgen::json::Described<E>) {
+        std::set<std::string> names;
+        std::apply([&](const auto&... fields) { (names.emplace(fields.name), ...); },
+                   aqlgen::json::Describe<E>::fields);
+        std::set<std::string> itemNames;
+        for (const auto& [itemName, property] : items.at("properties").items()) {
+            itemNames.insert(itemName);
+        }
+        EXPECT_EQ(itemNames, names) << "items of " << name;
+    }
 }
 
 template <class R>
@@ -109,6 +131,9 @@
                     const std::string kind = kindOf<Member>();
                     EXPECT_EQ(property.at("type"), json({kind.empty() ? "object" : kind, "null"})) << name;
                     EXPECT_TRUE(property.contains("description")) << name;
+                    if constexpr (IsList<Member>::value) {
+                        expectItems<typename IsList<Member>::Element>(schema, property, name);
+                    }
                     const std::string pointer = (def.empty() ? "#" : "#/$defs/" + def) + "/properties/" + name;
                     EXPECT_EQ(record.at("patternProperties").value(foldedPattern(name), json{}),
                               json({{"$ref", pointer}}))
